The scripted host can only send an answer in a single write, so a test cannot script a server that goes quiet partway, for example between the head and the body or in the middle of a body. Let an answer contain "%PAUSE=<ms>%", any number of times: the bytes after it follow that many milliseconds later, and the mark itself is not sent. The closed, held and ragged endings should take effect after the last bytes, even when nothing follows the last pause. A pause without a valid length should stop the test program with a message.

At present onReadyRead() passes the whole answer to one socket->write(answer) and then applies the ending straight away. With the ragged ending it connects cut to a written-bytes signal, and without ragged or hold it calls disconnectFromHost(). A script therefore decides which bytes go out and how the connection ends, but it has no say over when the bytes go out. A download client has to cope with a server that sends part of a body and stalls, and that is the case a script cannot express today.

The hold ending comes close, but it is not enough. It leaves the connection open after the answer and sends nothing more, so it can model a server that goes silent for good. It cannot model one that resumes, which is where a client must keep the bytes it already has, append the later ones correctly and not give up too early.

The header stays as it is, so the option has to live in the answer text, next to the marks that scripts already use. That suits the class anyway, because script() takes plain byte arrays and a pause is a property of one position in one answer. I put the length into the mark, as in "%PAUSE=200%", rather than fixing one duration for the host. A test of a client timeout needs a pause longer than that timeout, while a test of reassembly wants one as short as possible.

Take an answer with Content-Length: 4 whose body is written as "ab%PAUSE=200%cd". Under the present lines the mark is ordinary text, so 15 body bytes go out in one write, and a client that honours the length keeps "ab%P". Under the new lines piecesOf() returns two pieces: the head plus "ab" with a delay of 0, and "cd" with a delay of 200. The client receives "ab", waits about 200 ms, and then receives "cd", which completes the four bytes.

An answer without the mark gives a single piece that holds the whole text. sendPieces() writes it, finds no pieces left and goes directly on to the ending, so such a script still gets one write followed by its ending. Only a script that contains the text "%PAUSE=" is read differently, and I consider it unlikely that an existing answer contains it by accident.

For the sending I chain the timers: each call writes one piece and, if more remain, starts a single-shot timer for the next one. The alternative is to start a timer for every piece up front with summed delays. Chaining keeps the order obvious and makes each pause count from the previous write. It also gives the ending one natural place, after the last piece. That placement matters, because disconnectFromHost() after the first piece would close the connection before the rest is written, and cut connected too early would shut down the sending side as soon as the first piece had drained.

A client may leave during a pause, and a test of a timeout will do precisely that. The timer uses the socket as its context object, so once deleteLater() has destroyed the socket the timer can no longer call back. There is a short stretch between the disconnected signal and the actual deletion, so the callback also checks that the socket is still in ConnectedState before it writes. I make that check only after a pause, so the first piece is written under the same conditions as the whole answer is today.

The ragged ending needs extra care when nothing follows the last pause. With "ab%PAUSE=100%%RAGGED%" as the body, the chop of 8 leaves a text that ends in the pause, so the last piece is empty. Writing an empty piece emits no bytesWritten or encryptedBytesWritten, and by then the signals for "ab" have most likely already fired. cut would never run and the connection would stay open. So I call cut() directly when the last piece is empty. Its own condition still holds it back while earlier bytes are unsent, and in that case the connected signal runs it later.

That direct call has one effect outside pauses. An answer that consists of nothing but "%RAGGED%" produces no written-bytes signal today either, so its sending side is never shut down. With the new lines it is shut down at once. This is what the class promises for that ending, and I doubt that a test depends on the silence, so I accept the difference rather than add a condition to preserve it.

A mistyped mark should not slip through. If the closing percent sign is missing, the length is not a number or it is negative, the program stops through qFatal, because sending the broken mark as body bytes would show up as a confusing failure in the client under test. A length of 0 is valid: the rest then goes out from a later turn of the event loop. The sending helper becomes a static function instead of a member, which is why its connect calls are written as QObject::connect; unqualified, the name would find the socket function from sys/socket.h.

Tests should pin down that a body split by a pause arrives complete and without the mark, both plain and over TLS, and that the later bytes do not arrive before the pause has passed. An answer with two pauses, a ragged ending directly after a pause, and a client that aborts during a pause are worth a case each. The time checks should only demand a lower bound with some slack, since timers can run late on a busy machine. One limit remains: a client that sends a second request on the same connection during a pause would get the two answers interleaved. An HTTP client that waits for each answer does not do this, so I leave that case alone.

@@ -2,7 +2,9 @@
  * Serves scripted bytes over loopback sockets with no HTTP library between script and wire. Each
  * accepted connection is wired to onReadyRead(), which gathers its bytes in _buffers until the
  * request head is complete, records the request, and picks an answer by the path's count in
- * _served. The answer's ending then decides whether the connection is closed, half-closed or held.
+ * _served. An answer goes out in one write unless it holds "%PAUSE=<ms>%" marks: the bytes after a
+ * mark follow that many milliseconds later, and the mark itself is not sent. After the last bytes
+ * the answer's ending decides whether the connection is closed, half-closed or held.
  * Scripts belong in place before the first request: a path without one gets a 404 and its count
  * still advances, so a later script would start at its second answer.
  */
@@ -12,7 +14,42 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <sys/socket.h>
+
+namespace {
+// A part of an answer that goes out in one write, and the silence before it.
+struct Piece {
+    int delayMs;
+    QByteArray bytes;
+};
+} // namespace
+
+// Cuts an answer at its pauses. There is always at least one piece, and the first has no delay; a
+// piece is empty where a pause starts or ends the answer or follows another pause.
+static QList<Piece> piecesOf(const QByteArray &answer)
+{
+    const QByteArray mark("%PAUSE=");
+    QList<Piece> pieces;
+    int delayMs = 0;
+    qsizetype from = 0;
+    for (qsizetype at = answer.indexOf(mark); at >= 0; at = answer.indexOf(mark, from)) {
+        const qsizetype number = at + mark.size();
+        const qsizetype stop = answer.indexOf('%', number);
+        bool ok = false;
+        const int ms = stop < 0 ? 0 : answer.mid(number, stop - number).toInt(&ok);
+        if (!ok || ms < 0)
+            qFatal("scripted host: a pause needs a length in milliseconds");
+        pieces.append(Piece{delayMs, answer.mid(from, at - from)});
+        delayMs = ms;
+        from = stop + 1;
+    }
+    pieces.append(Piece{delayMs, answer.mid(from)});
+    return pieces;
+}
+
+// Writes the first piece now and each other one after its delay, then applies the ending.
+static void sendPieces(QTcpSocket *socket, QList<Piece> pieces, bool hold, bool ragged);
 
 ScriptedHost::ScriptedHost(bool tls) : _tls(tls)
 {
@@ -50,7 +87,7 @@
     // socket at the same address would otherwise start with old bytes.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         _buffers.remove(socket);
-        socket->deleteLater();
+        socket->deleteLater(); // ends a pause that is still running, too
     });
     // The handshake needs the descriptor, certificate and key, all set above.
     if (_tls)
@@ -91,21 +128,40 @@
     const bool ragged = answer.endsWith("%RAGGED%");
     if (ragged)
         answer.chop(8);
-    socket->write(answer);
+    sendPieces(socket, piecesOf(answer), hold, ragged);
+}
+
+static void sendPieces(QTcpSocket *socket, QList<Piece> pieces, bool hold, bool ragged)
+{
+    const QByteArray bytes = pieces.takeFirst().bytes;
+    socket->write(bytes);
+    if (!pieces.isEmpty()) {
+        // The ending is left to the last piece; applied here, it would cut off the rest.
+        QTimer::singleShot(pieces.first().delayMs, socket, [socket, pieces, hold, ragged] {
+            // The client may have gone during the pause.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendPieces(socket, pieces, hold, ragged);
+        });
+        return;
+    }
     if (ragged) {
         // Once all has reached the kernel: the TCP connection's sending side closed under the TLS
         // session (FIN after the data, no close_notify).
         auto *ssl = qobject_cast<QSslSocket *>(socket);
-        // Runs after each write and acts only once nothing is left to send, in either layer.
+        // Runs after each write, and directly when the last piece is empty; acts only once nothing
+        // is left to send, in either layer.
         auto cut = [socket, ssl] {
             if (socket->bytesToWrite() == 0 && (!ssl || ssl->encryptedBytesToWrite() == 0))
                 ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
         };
         // Under TLS the plain bytes are taken before their records reach the wire.
         if (ssl)
-            connect(ssl, &QSslSocket::encryptedBytesWritten, socket, cut);
+            QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, socket, cut);
         else
-            connect(socket, &QTcpSocket::bytesWritten, socket, cut);
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, cut);
+        // An empty piece causes no such signal, and those of earlier pieces may be over.
+        if (bytes.isEmpty())
+            cut();
     } else if (!hold) {
         socket->disconnectFromHost(); // after what was written has gone out
     }
